The sequence tests cover waits on time, on the next frame and on the next fixed step, but they don't check `wait::until` or `wait::whileTrue`. Add coverage showing that each one holds a sequence while its condition says so and releases it on the next frame once the condition changes, so that a scheduler regression is caught.

The `Seq` probe writes to `out` as its sequences pass their waits. `real` waits with `wait::realSeconds(0.5f)` and `inner` with `wait::nextFrame()`, so what ends those waits is the clock or the frame count. `wait::until` and `wait::whileTrue` depend on a callback instead, and `platform/sequence.h` describes `until` as checked once per frame. If the scheduler ignored the callback, or treated `whileTrue` like `until`, the sequence tests as they stand would probably still pass.

I give `Seq` one more sequence, `gated`, which waits for a flag to go up, logs "opened", waits for as long as the flag stays up, and then logs "closed". Using the same flag for both waits makes a mix-up of their senses show in the log. A separate behaviour type would only repeat the `out` plumbing that `Seq` already has. The flag comes in as a pointer, because a `bool` parameter would be copied into the coroutine frame and the test could no longer change it. The lambdas capture that pointer by value, and the flag has to stay alive while the sequence waits.

With the flag false, one step must leave `out` empty. Once the flag is true, the next step must give exactly "opened". A further step with the flag still true must give the same log, which catches a `whileTrue` that lets go after a single frame. After the flag drops, one more step must give "opened", "closed". If `whileTrue` behaved like `until`, "closed" would appear by the third step at the latest, while the flag is still up.

I leave two cases out on purpose. One is a condition that already holds when the wait begins, because the header does not say whether such a wait still suspends for a frame. The other is a paused game, which the header also leaves open for condition waits. Each step is 0.02 s, though no expectation here depends on elapsed time, only on the number of frames and the state of the flag.

@@ -168,6 +168,13 @@
         out->push_back("real.begin");
         co_await wait::realSeconds(0.5f);
         out->push_back("real.end");
+    }
+    // The flag stays with the caller and is read afresh at each check, so it must outlive the waits.
+    Sequence gated(const bool* open) {
+        co_await wait::until([open] { return *open; });
+        out->push_back("opened");
+        co_await wait::whileTrue([open] { return *open; });
+        out->push_back("closed");
     }
     Sequence inner() {
         co_await wait::nextFrame();
@@ -222,6 +229,24 @@
     // The two halves add up to 0.02 s, so a fixed step falls due and the waiting sequence resumes.
     w.step(0.01f);
     EXPECT_EQ(out, (std::vector<std::string>{"inner", "outer", "fixed"}));
+}
+
+TEST(Sequences, ConditionWaitsFollowTheirFlagFrameByFrame) {
+    World w;
+    std::vector<std::string> out;
+    bool open = false;
+    auto* s = w.create("s")->addComponent<Seq>(&out);
+    s->startSequence(s->gated(&open));
+    w.step(0.02f);
+    EXPECT_TRUE(out.empty());
+    open = true;
+    w.step(0.02f);
+    EXPECT_EQ(out, (std::vector<std::string>{"opened"}));
+    w.step(0.02f);  // the flag is still up, so whileTrue keeps holding
+    EXPECT_EQ(out, (std::vector<std::string>{"opened"}));
+    open = false;
+    w.step(0.02f);
+    EXPECT_EQ(out, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(Sequences, NeverResumeAfterOwnerDestroyedOrStopped) {
